ParseArguments has a table of accepted options, but the table knows only each option's name and value name. Which options need --unattended, which ones that run cannot do without, and where each value ends up are spelled out again by hand further down. An option that is added to the table and forgotten there is accepted and then silently ignored. State these facts once per option, and let parsing and the refusals follow from them. A switch whose entry also asks for a value, or the reverse, should fail the build. Results and messages for today's arguments must stay exactly as they are.

The table called Rules looks like the single description of the command line, yet it carries only two facts per option: the name and the value name. That is enough to recognise an argument and to decide whether it takes a value. Everything that comes after recognition is written by hand in ParseArguments.

There are four such hand-written parts. Seven assignments copy the switches into UnattendedOptions through the has lambda. One string literal lists the options that need --unattended. A loop over "--mailbox" and "--domain" finds a missing required option. Finally, Mailbox, Domain and TimeoutSeconds are each filled by their own statements.

The weakness is that nothing connects these parts to the table. Suppose a new switch gets a row in Rules but no assignment. It passes the unknown-argument test, lands in the given map, and is never looked at again, so the user gets a run that ignores what they asked for without a word. If its assignment is present but the literal is not updated, the refusal omits an option that it applies to.

So I want each row to carry the two missing facts. The first is the option's kind: it chooses what the program does, it is optional in an unattended run, or it is required there. The second is the UnattendedOptions field that it fills. Pointers to members fit the second fact well, because the fields already exist as plain public members and a pointer to one is a constant expression, so Rules can stay constexpr.

The fields have three types: bool, std::string and int. I hold the pointer in a std::variant of three aliases, SwitchField, TextField and SecondsField. The alternative is a function pointer per row that stores the value, but that needs a small function for nearly every option and hides the field's type. The variant keeps the type available, which lets me check the table against itself.

That check matters because a row now states twice whether an option is a switch: through an empty ValueName and through a bool field. A static_assert over Rules requires the two to agree. If somebody writes a value name beside a bool field, or leaves it empty beside a string field, the build stops instead of the option misbehaving at run time.

The order of storing needs care. Today the switches are all set before the help and version test, while mailbox, domain and time-out are read only after the required options have been found. That means "--help --timeout x" is accepted, and the bad time-out is never examined. If I stored every field in one pass at the start, that call would become a refusal. I therefore keep two passes: the switches first, and the values after the loop over required options.

The same reasoning keeps the required check and the value storage as separate loops. With "--unattended --timeout 0", the present code answers "--unattended needs --mailbox NAME", because the loop over needed options comes before the time-out is parsed. Two loops preserve that precedence whatever the order of the rows, whereas a merged loop would depend on --timeout standing below --mailbox and --domain.

Row order does become meaningful in two places. The list of options needing --unattended is built in table order, and the first missing required option is found in table order. The existing rows already run --mailbox, --domain, --open-relay, --timeout, --dry-run, --json, which is exactly the order of the literal, so I keep them as they stand. The comment on the required loop says that the table's order decides.

Take "--dry-run" alone as an example. The present lines leave Unattended false and return the literal "--mailbox, --domain, --open-relay, --timeout, --dry-run and --json need --unattended". Under the new lines, RunOptionNames collects the six rows whose kind is not Mode, puts a comma between them and " and " before the last, and the caller appends " need --unattended". The text is identical. An empty argument list takes the same path and gets the same text.

For a value, take "--unattended --mailbox admin --domain example.org --timeout 121". Today Mailbox and Domain are filled, TimeoutSeconds yields no number because 121 exceeds MaxTimeoutSeconds, which is 120, and the answer is "--timeout '121': the time-out is a whole number of seconds from 1 to 120". In the new code StoreValue reaches the same call through the SecondsField branch and builds the message from the rule's name, so the wording matches. With 30 instead of 121, both store 30 in TimeoutSeconds.

An option that is not given must not touch its field. The value loop looks each rule up with find and skips it when it is absent, so TimeoutSeconds keeps DefaultTimeoutSeconds without a special case. It also removes the need for operator[] on the map and for the comment explaining why that cannot insert. StoreValue does nothing for a switch, since the earlier pass has already set it.

I leave the choice between help, version and the unattended run as tests on named fields. Those are rules about precedence among a few modes, and putting them into the table would add concepts without removing any repetition. The SecondsField branch likewise stays tied to the time-out's range and wording, because only one option uses it; a second number with other limits would need its own treatment. The usage text is prose for people, so I do not generate it either.

Tests should pin down the behaviour that the rewrite could disturb. I would check the full text of the refusal for a lone "--dry-run", the mailbox being named first when both required options are missing, and that message winning over a bad time-out. I would also check that "--help --timeout x" is accepted with Help set, and that each switch sets its own field and no other, since a wrong member pointer in a row would compile. CommandLineTest already calls ParseArguments through a small Parse helper, so such cases are cheap to write there.

@@ -3,40 +3,68 @@
  * supplies the usage text. ParseArguments works in two passes. It first collects every option by
  * its rule's name, refusing unknown, duplicate, empty or misplaced values. It then applies the
  * mode rules in order: help or version wins outright, undo stands alone, and anything else needs
- * --unattended with a mailbox and a domain. Each refusal is returned at once as a ParsedArguments
- * with no options and a message naming the argument.
+ * --unattended with the options that the table marks as required, a mailbox and a domain. The table
+ * also names the UnattendedOptions field that each option fills. Each refusal is returned at once
+ * as a ParsedArguments with no options and a message naming the argument.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
+#include <variant>
+#include <vector>
 
 namespace bootwell {
 
 namespace {
 
-// One accepted option: the name as typed after "--", and whether it takes a value.
+// What an option is to an unattended run.
+enum class OptionKind {
+    // Chooses what the program does: the unattended run itself, undo, help or version.
+    Mode,
+    // Means something only in an unattended run, which can do without it.
+    Optional,
+    // Means something only in an unattended run, which cannot do without it.
+    Required,
+};
+
+// The field of UnattendedOptions that an option fills, by the field's type.
+using SwitchField = bool UnattendedOptions::*;
+using TextField = std::string UnattendedOptions::*;
+using SecondsField = int UnattendedOptions::*;
+
+// One accepted option: all that ParseArguments knows about it.
 struct OptionRule {
+    // As typed, with the leading "--".
     std::string_view Name;
     // How the usage names its value; "" for a switch, which takes none.
     std::string_view ValueName;
+    OptionKind Kind;
+    std::variant<SwitchField, TextField, SecondsField> Field;
 };
 
 // Every option ParseArguments accepts; an argument whose name is not in this table is refused as
 // unknown.
 constexpr auto Rules = std::to_array<OptionRule>({
-    {"--unattended", ""},
-    {"--mailbox", "NAME"},
-    {"--domain", "DOMAIN"},
-    {"--open-relay", ""},
-    {"--timeout", "SECONDS"},
-    {"--dry-run", ""},
-    {"--json", ""},
-    {"--undo", ""},
-    {"--help", ""},
-    {"--version", ""},
+    {"--unattended", "", OptionKind::Mode, &UnattendedOptions::Unattended},
+    {"--mailbox", "NAME", OptionKind::Required, &UnattendedOptions::Mailbox},
+    {"--domain", "DOMAIN", OptionKind::Required, &UnattendedOptions::Domain},
+    {"--open-relay", "", OptionKind::Optional, &UnattendedOptions::OpenRelay},
+    {"--timeout", "SECONDS", OptionKind::Optional, &UnattendedOptions::TimeoutSeconds},
+    {"--dry-run", "", OptionKind::Optional, &UnattendedOptions::DryRun},
+    {"--json", "", OptionKind::Optional, &UnattendedOptions::Json},
+    {"--undo", "", OptionKind::Mode, &UnattendedOptions::Undo},
+    {"--help", "", OptionKind::Mode, &UnattendedOptions::Help},
+    {"--version", "", OptionKind::Mode, &UnattendedOptions::Version},
 });
+
+static_assert(std::ranges::all_of(Rules,
+                                  [](const OptionRule& rule) {
+                                      return rule.ValueName.empty() == std::holds_alternative<SwitchField>(rule.Field);
+                                  }),
+              "an option takes no value exactly when it fills a switch");
 
 constexpr std::string_view ShortHelp = "-h";
 constexpr std::string_view LongPrefix = "--";
@@ -55,6 +83,26 @@
         }
     }
     return nullptr;
+}
+
+// The options that mean something only in an unattended run, in the table's order, as a sentence
+// lists them: "--a, --b and --c".
+std::string RunOptionNames()
+{
+    std::vector<std::string_view> names;
+    for (const OptionRule& rule : Rules) {
+        if (rule.Kind != OptionKind::Mode) {
+            names.push_back(rule.Name);
+        }
+    }
+    std::string list;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (at > 0) {
+            list += at + 1 < names.size() ? ", " : " and ";
+        }
+        list += names[at];
+    }
+    return list;
 }
 
 // An argument that can only be meant as an option, never as a value.
@@ -76,6 +124,23 @@
         return std::nullopt;
     }
     return seconds;
+}
+
+// Stores an option's value in its field of `options`. Returns the refusal of a value that the field
+// cannot take, or nothing. A switch has no value, so nothing is stored for it.
+std::optional<std::string> StoreValue(const OptionRule& rule, const std::string& text, UnattendedOptions& options)
+{
+    if (const auto* textField = std::get_if<TextField>(&rule.Field)) {
+        options.*(*textField) = text;
+    } else if (const auto* secondsField = std::get_if<SecondsField>(&rule.Field)) {
+        const std::optional<int> seconds = TimeoutSeconds(text);
+        if (!seconds) {
+            return std::string(rule.Name) + " '" + text + "': the time-out is a whole number of seconds from 1 to " +
+                   std::to_string(UnattendedOptions::MaxTimeoutSeconds);
+        }
+        options.*(*secondsField) = *seconds;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -154,15 +219,14 @@
         }
     }
 
-    const auto has = [&given](std::string_view name) { return given.contains(name); };
     UnattendedOptions options;
-    options.Help = has("--help");
-    options.Version = has("--version");
-    options.Unattended = has("--unattended");
-    options.OpenRelay = has("--open-relay");
-    options.Json = has("--json");
-    options.DryRun = has("--dry-run");
-    options.Undo = has("--undo");
+    // The mode rules need only the switches. The values are checked and stored after those rules,
+    // so "--help --timeout x" is accepted.
+    for (const OptionRule& rule : Rules) {
+        if (const auto* field = std::get_if<SwitchField>(&rule.Field)) {
+            options.*(*field) = given.contains(rule.Name);
+        }
+    }
     // Help and version end parsing before any other rule, so "--help --undo" or "--version
     // --mailbox x" are accepted without the unattended checks.
     if (options.Help || options.Version) {
@@ -177,28 +241,25 @@
     }
     // Any remaining option without --unattended reaches here, including a lone --mailbox.
     if (!options.Unattended) {
-        return Refused("--mailbox, --domain, --open-relay, --timeout, --dry-run and --json need --unattended");
-    }
-    // The mailbox is checked before the domain, so when both are missing the error names only
-    // --mailbox, with its value name from the table: "--unattended needs --mailbox NAME".
-    for (const std::string_view needed : {"--mailbox", "--domain"}) {
-        if (!has(needed)) {
-            return Refused("--unattended needs " + std::string(needed) + " " +
-                           std::string(RuleNamed(needed)->ValueName));
-        }
-    }
-    // operator[] cannot insert here because the loop above proved both keys present.
-    options.Mailbox = given["--mailbox"];
-    options.Domain = given["--domain"];
-    // Without --timeout, TimeoutSeconds keeps its default of DefaultTimeoutSeconds.
-    if (has("--timeout")) {
-        const std::string& text = given["--timeout"];
-        const std::optional<int> seconds = TimeoutSeconds(text);
-        if (!seconds) {
-            return Refused("--timeout '" + text + "': the time-out is a whole number of seconds from 1 to " +
-                           std::to_string(UnattendedOptions::MaxTimeoutSeconds));
-        }
-        options.TimeoutSeconds = *seconds;
+        return Refused(RunOptionNames() + " need --unattended");
+    }
+    // The table's order decides which missing option is named. When both the mailbox and the domain
+    // are missing, the error names only --mailbox: "--unattended needs --mailbox NAME".
+    for (const OptionRule& rule : Rules) {
+        if (rule.Kind == OptionKind::Required && !given.contains(rule.Name)) {
+            return Refused("--unattended needs " + std::string(rule.Name) + " " + std::string(rule.ValueName));
+        }
+    }
+    // An option that is not given leaves its field alone, so without --timeout, TimeoutSeconds
+    // keeps its default of DefaultTimeoutSeconds.
+    for (const OptionRule& rule : Rules) {
+        const auto found = given.find(rule.Name);
+        if (found == given.end()) {
+            continue;
+        }
+        if (std::optional<std::string> refusal = StoreValue(rule, found->second, options)) {
+            return Refused(std::move(*refusal));
+        }
     }
     return {options, {}};
 }
